The signing tests mostly judge a run by its exit status, its messages and, for stray bytes, the file's length, so they can pass while the wrong bytes end up on disk. Please make them check the files themselves: a signed package still begins with the package as it was, a refused key generation leaves both key files alone, and stray bytes leave no trace in the result. Also cover signing again with a different key, signing to a separate output file, and using a loose key once its permissions are put right. Existing checks must stay at least as strict.

The weakness here is in what the tests look at. After signing, the main test checks that the exit status is 0 and that the word PRIVATE is not printed, then goes straight on to verification. None of those checks compares the package with what it was before. A sign command exists to write a file, so the bytes of that file deserve a check of their own.

The clearest gap is in the test that keys are not overwritten. It runs `key generate` a second time on `key_`, expects a nonzero exit status and looks for "already exists" in the error text. A program that truncated the key file first and complained afterwards would satisfy both checks. Reading the private key and its `.pub` partner before the second run, and comparing both after it, tests what the name of the test promises.

The stray-bytes test has a similar hole. It compares `test::ReadFile(path).size()` with `signed_once.size()`, so two different files of equal length count as the same. The verification that follows probably catches a damaged signature, but it cannot catch a signer that changes a description byte and then signs the changed package. Such a file is valid and has the right length, yet it is not the package that the user handed in.

The fixture's package shows this with values. Its header takes 50 bytes, its one entry has 60 bytes before the image, and the image is 100 bytes, which makes 210. With 5 stray bytes appended, the input is 215 bytes long. Suppose that signing gave a result as long as `signed_once` but with the first description letter changed from `p` to `q`. The present size comparison accepts that result, while a comparison of the whole contents rejects it.

Comparing whole files is stricter than comparing sizes, so the size check can give way to it without loosening anything. I put the case name and the actual length in the failure message, because a dump of a few hundred byte values helps nobody. That is also why I use `EXPECT_TRUE` with `==` for the signed results and for the key files, rather than letting the framework print both vectors.

This comparison does assume that signing the same package with the same key gives the same bytes each time, and that the input's file name plays no part in them. The existing length comparison does not need that assumption. I expect it to hold, since a signature scheme for such a tool is probably deterministic, but it is the point to check first if the stricter comparison ever fails.

In the main test I keep the bytes from before signing and require the signed file to be longer and to start with exactly those bytes. The length assertion has to be fatal, because the next line builds a vector from the first `original.size()` bytes and would read past the end of a shorter file. For the 210-byte package, this means that bytes 0 to 209 are unchanged and that something follows them. I do not state how long the signature is, because this test has no need to know.

Signing a package again with a different key also deserves a test of its own. That is what happens when a maintainer moves to a new key, and the wanted outcome is that the new signer takes the place of the old one. The test signs with `key_`, signs again with a second key, and expects no warning and an unchanged file length. A signer that simply appended a second signature would fail on the length.

After the second signing, the second public key must verify the package, and the program must print the second fingerprint. The scratch folder now holds both public keys, so trusting that folder must still name the second signer and not the first. Trusting the first public key alone must end with exit status 8 and the text "not trusted: " followed by the second fingerprint. The `info` command must report the second fingerprint as valid too.

Signing once more with the first key should then give back the file from the first signing, byte for byte. This closes the loop: if any part of the second signature survived, or if the package itself were altered along the way, the result would differ from the saved bytes. It rests on the same assumption about repeatable signatures as the stray-bytes comparison.

The `--out` option needs a direct test as well, because a caller who names a separate output expects the source to stay as it is. The test compares the source with its earlier bytes after the run and verifies the copy. It then signs the source in place and expects the two files to be equal. For the fixture, the source must still be the plain 210-byte package after the first run, and it must match the copy after the second.

For loose keys, the present test checks that modes such as 0666 are refused and that the error names `chmod 600` as the remedy, but it never tries that remedy. After the loop I set the mode to 0600 and expect `key show` to print the fingerprint and `sign` to succeed with a package that verifies. If the advice in the error text did not actually help, this would show it. The refusals themselves stay exactly as they are tested today.

The second key needs the same steps that `SetUp` performs for the first: generate, show the public half, and check that the private half shows the same fingerprint. Instead of repeating them, I move them into a `MakeKey` function on the fixture, which both callers use. The assertions stay fatal inside it, and `ASSERT_NO_FATAL_FAILURE` stops the caller when one of them fails. Returning the fingerprint would read more simply, but a function that uses fatal assertions has to return void, so the result goes through a pointer.

I also add `ExpectSignedBy`, because "verifies with this trust and prints this signer" now appears in four tests, three of which use it. It takes the trust argument as a string, so a single public key and a folder both fit. I keep the second key in the existing scratch folder rather than creating another `ScratchDir`, which makes the folder with two trusted keys part of the test and leaves the cleanup to the fixture. The program itself does not change, and all of these expectations describe behaviour that it should already have.

@@ -25,13 +25,27 @@
   void SetUp() override {
     package_ = scratch_.Write("a.pkg", PackageBytes{}.Header("pack", 1).Entry(1, "one", 100).bytes);
     key_ = (scratch_.path() / "k").string();
-    const auto made = RunPkgflash({"key", "generate", "--out", key_});
+    ASSERT_NO_FATAL_FAILURE(MakeKey(key_, &fingerprint_));
+  }
+
+  // Makes a key pair at `path` and `path`.pub and gives its fingerprint.
+  static void MakeKey(const std::string& path, std::string* fingerprint) {
+    const auto made = RunPkgflash({"key", "generate", "--out", path});
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    const auto shown = RunPkgflash({"key", "show", key_ + ".pub"});
+    const auto shown = RunPkgflash({"key", "show", path + ".pub"});
     ASSERT_EQ(shown.exit_status, 0) << shown.err;
-    fingerprint_ = shown.out.substr(0, 64);
-    ASSERT_EQ(RunPkgflash({"key", "show", key_}).out, shown.out) << "the private key names the same fingerprint";
-    ASSERT_TRUE(Contains(made.out, fingerprint_));
+    *fingerprint = shown.out.substr(0, 64);
+    ASSERT_EQ(RunPkgflash({"key", "show", path}).out, shown.out) << "the private key names the same fingerprint";
+    ASSERT_TRUE(Contains(made.out, *fingerprint));
+  }
+
+  // `package` verifies against `trust` (a public key or a folder of them) and
+  // names `signer`.
+  static void ExpectSignedBy(const std::filesystem::path& package, const std::string& trust,
+                             const std::string& signer) {
+    const auto verify = RunPkgflash({"verify", package.string(), "--trust", trust});
+    EXPECT_EQ(verify.exit_status, 0) << verify.err;
+    EXPECT_EQ(verify.out, signer + "\n");
   }
 
   test::ScratchDir scratch_;
@@ -49,9 +63,14 @@
   EXPECT_EQ(unsigned_verify.exit_status, 8);
   EXPECT_TRUE(Contains(unsigned_verify.err, "no signature")) << unsigned_verify.err;
 
+  const Bytes original = test::ReadFile(package_);
   const auto sign = RunPkgflash({"sign", package_.string(), "--key", key_});
   ASSERT_EQ(sign.exit_status, 0) << sign.err;
   EXPECT_FALSE(Contains(sign.out + sign.err, "PRIVATE")) << "the key is never printed";
+  const Bytes signed_bytes = test::ReadFile(package_);
+  ASSERT_GT(signed_bytes.size(), original.size());
+  EXPECT_EQ(Bytes(signed_bytes.begin(), signed_bytes.begin() + static_cast<std::ptrdiff_t>(original.size())), original)
+      << "the signature follows the package, which stays as it was";
 
   const auto verify = RunPkgflash({"verify", package_.string(), "--trust", scratch_.path().string()});
   EXPECT_EQ(verify.exit_status, 0) << verify.err;
@@ -83,9 +102,13 @@
 }
 
 TEST_F(SignCommand, KeysAreNotOverwrittenAndLooseOnesRefused) {
+  const Bytes private_key = test::ReadFile(key_);
+  const Bytes public_key = test::ReadFile(key_ + ".pub");
   const auto again = RunPkgflash({"key", "generate", "--out", key_});
   EXPECT_NE(again.exit_status, 0);
   EXPECT_TRUE(Contains(again.err, "already exists"));
+  EXPECT_TRUE(test::ReadFile(key_) == private_key) << "the private key was changed";
+  EXPECT_TRUE(test::ReadFile(key_ + ".pub") == public_key) << "the public key was changed";
 
   const Bytes original = test::ReadFile(package_);
   ASSERT_EQ(::chmod(key_.c_str(), 0640), 0);
@@ -109,6 +132,15 @@
       EXPECT_FALSE(Contains(refused.out + refused.err, "PRIVATE"));
     }
   }
+
+  // What the message advises does mend it.
+  ASSERT_EQ(::chmod(key_.c_str(), 0600), 0);
+  const auto shown = RunPkgflash({"key", "show", key_});
+  EXPECT_EQ(shown.exit_status, 0) << shown.err;
+  EXPECT_TRUE(Contains(shown.out, fingerprint_)) << shown.out;
+  const auto mended = RunPkgflash({"sign", package_.string(), "--key", key_});
+  EXPECT_EQ(mended.exit_status, 0) << mended.err;
+  ExpectSignedBy(package_, key_ + ".pub", fingerprint_);
 }
 
 // What follows the last entry: a block is replaced quietly; anything else is
@@ -144,10 +176,51 @@
     } else {
       EXPECT_TRUE(Contains(signed_run.err, "warning: " + c.warning)) << c.name << ": " << signed_run.err;
     }
-    EXPECT_EQ(test::ReadFile(path).size(), signed_once.size()) << c.name;
+    const Bytes result = test::ReadFile(path);
+    EXPECT_TRUE(result == signed_once) << c.name << ": " << result.size() << " bytes";
     const auto verified = RunPkgflash({"verify", path.string(), "--trust", key_ + ".pub"});
     EXPECT_EQ(verified.exit_status, 0) << c.name << ": " << verified.err;
   }
+}
+
+// A package has one signer: another key's signature takes the place of the
+// old one, and nothing of either is left once the first key signs again.
+TEST_F(SignCommand, SigningWithAnotherKeyReplacesTheSigner) {
+  const auto other_key = (scratch_.path() / "other").string();
+  std::string other_fingerprint;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(other_key, &other_fingerprint));
+  ASSERT_NE(other_fingerprint, fingerprint_);
+
+  ASSERT_EQ(RunPkgflash({"sign", package_.string(), "--key", key_}).exit_status, 0);
+  const Bytes first = test::ReadFile(package_);
+  ExpectSignedBy(package_, scratch_.path().string(), fingerprint_);
+
+  const auto second = RunPkgflash({"sign", package_.string(), "--key", other_key});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_FALSE(Contains(second.err, "warning")) << second.err;
+  EXPECT_EQ(test::ReadFile(package_).size(), first.size());
+  ExpectSignedBy(package_, other_key + ".pub", other_fingerprint);
+  ExpectSignedBy(package_, scratch_.path().string(), other_fingerprint);
+  const auto refused = RunPkgflash({"verify", package_.string(), "--trust", key_ + ".pub"});
+  EXPECT_EQ(refused.exit_status, 8);
+  EXPECT_TRUE(Contains(refused.err, "not trusted: " + other_fingerprint)) << refused.err;
+  const auto info = RunPkgflash({"info", package_.string()});
+  EXPECT_TRUE(Contains(info.out, "signature: " + other_fingerprint + " (valid)\n")) << info.out;
+
+  ASSERT_EQ(RunPkgflash({"sign", package_.string(), "--key", key_}).exit_status, 0);
+  EXPECT_TRUE(test::ReadFile(package_) == first) << "the first key gives the first file again";
+}
+
+TEST_F(SignCommand, OutLeavesTheSourceAloneAndWritesWhatSigningInPlaceWould) {
+  const Bytes original = test::ReadFile(package_);
+  const auto copy = scratch_.path() / "copy.pkg";
+  const auto sign = RunPkgflash({"sign", package_.string(), "--key", key_, "--out", copy.string()});
+  ASSERT_EQ(sign.exit_status, 0) << sign.err;
+  EXPECT_EQ(test::ReadFile(package_), original);
+  ExpectSignedBy(copy, key_ + ".pub", fingerprint_);
+
+  ASSERT_EQ(RunPkgflash({"sign", package_.string(), "--key", key_}).exit_status, 0);
+  EXPECT_TRUE(test::ReadFile(package_) == test::ReadFile(copy));
 }
 
 TEST_F(SignCommand, AnInterruptedSignLeavesTheOldFileWhole) {
